The code that reads a SOCKS5 proxy's answers states two of its rules more than once. The rule that a refused CONNECT is known from its first two bytes is written out twice beside the calculation of the message length, which itself still asks for five bytes. The check of the version byte is repeated for partial messages and for each kind of whole answer. Anyone changing either rule has to find every copy. State each rule once, and keep the bytes taken, the failure texts and the moment of failure exactly as they are today.

The weak point is in `takeSocks`. The `expected` lambda is meant to say how long the current message is, but it is wrong for one case that the code handles. For a CONNECT reply with fewer than five bytes it returns 5, even when the second byte is already nonzero and the function has no intention of reading further. The loop therefore needs its own `break`, and the code after the loop needs `refusedEarly` to override the length it has just been given.

Those two conditions are nearly the same test, written once with `m_answer.size() == 2` and once with `m_answer.size() >= 2`. A reader has to work out that the difference does not matter, because the loop stops at the second byte of a refusal. If the rule lives in `expected`, both copies disappear. The lambda returns 2 for a method answer, for a login answer and for a CONNECT reply whose second byte is nonzero. Otherwise it returns 5 until five bytes have arrived, and after that the address type decides.

The version check is spread out in a similar way. A partial message is compared with `LoginVersion` or `SocksVersion` according to the stage, then the `SocksMethod` case, the `SocksLogin` case and `judgeSocksReply` each compare the first byte again for a whole message. All four lead to `fail(NotSocks)`. The partial check already chooses the right constant for every SOCKS stage, so running it once after the loop, whether or not the message is whole, covers the other three.

Take a refusal that arrives as 05 05 00 01 and more. Today the loop takes two bytes and breaks, `want` is 5, `refusedEarly` is true, and the reply goes on to `judgeSocksReply`, where code 5 gives the "connection refused" text. With the new condition, `expected` returns 5 while `m_answer` holds no byte or one byte, and 2 once the second byte is there. The loop ends by its own condition, `want` is 2, and the same reply reaches the same judgement with `taken` equal to 2.

Now take a server that is not SOCKS and answers the method offer with "HT". Today a lone "H" fails in the partial branch, while "HT" in one read passes that branch and fails in the `SocksMethod` case. Afterwards both fail at the same check right after the loop, with the same `NotSocks` text, and `taken` is 1 or 2 as before, because the loop claims the same bytes. A successful reply with address type 3 and name length 11 still has an expected length of 18, since the switch on the address type is untouched.

The order of the checks needs care. An unknown address type makes `expected` return 0, and today that is tested before anything else. I put it in one condition with the version mismatch, because both outcomes are `fail(NotSocks)` followed by `return taken`, so it makes no difference which is found first. The zero must still be caught before the comparison with `want`, because `m_answer.size() < 0` is false and the reply would otherwise be judged as a whole one.

The new check reads `m_answer.at(0)` without testing the size, so there must be a byte by then. The present partial branch relies on the same thing. Every stage expects at least two bytes at the start of a message, so the loop takes one whenever `received` is not empty. An empty `received` is probably turned away before `takeSocks` is called, which is worth confirming. Inside `expected`, the size test stands before `m_answer.at(1)`, so that byte is read only once it exists.

There is one internal difference. When a whole method or login answer has the wrong version, `m_answer` is emptied today before the failure, and afterwards it keeps those bytes. The partial branch already leaves its bytes there when it fails, and a failed handshake probably takes no further input, so I see no effect for a caller. The command line and the proxy dialog only use `ProxySettings`, so this change does not reach them.

I considered passing the reply to `judgeSocksReply` as an argument, which would also remove the step that puts `answer` back into `m_answer`. That changes a member function's declaration in the header, and neither duplicated rule depends on it, so I leave it alone. `judgeSocksReply` does now depend on its caller having checked the version, so I say that in a comment there.

Tests should pin down the bytes claimed as well as the texts. A refusal should be fed whole and one byte at a time, and should fail on its second byte with two bytes taken in total. A wrong version byte should fail at once in the method, login and reply stages, both alone and as part of a whole answer. An accepted reply followed by target data should claim only its own length, and an unknown address type should still give the `NotSocks` text.

@@ -251,11 +251,14 @@
 {
     // How long the message now being read is, as far as its bytes so far tell.
     auto expected = [this]() -> qsizetype {
-        // Method and login answers are 2 bytes. A CONNECT reply is first read to 5, because its
-        // address type (byte 3) and, for a name, its length (byte 4) fix the rest: type 3 with
-        // length 11 gives 4 + 1 + 11 + 2 = 18.
-        if (m_stage != Stage::SocksReply || m_answer.size() < 5)
-            return m_stage == Stage::SocksReply ? 5 : 2;
+        // Method and login answers are 2 bytes. A CONNECT reply that refuses is clear from its
+        // first 2 as well; the rest is not waited for.
+        if (m_stage != Stage::SocksReply || (m_answer.size() >= 2 && m_answer.at(1) != 0))
+            return 2;
+        // Any other CONNECT reply is first read to 5, because its address type (byte 3) and, for a
+        // name, its length (byte 4) fix the rest: type 3 with length 11 gives 4 + 1 + 11 + 2 = 18.
+        if (m_answer.size() < 5)
+            return 5;
         switch (m_answer.at(3)) {
         case 1: return 4 + 4 + 2;
         case 4: return 4 + 16 + 2;
@@ -266,27 +269,19 @@
     qsizetype taken = 0;
     // Bytes are taken one at a time and never past the current message, so a reply followed by
     // target data claims exactly its own length.
-    while (taken < received.size() && m_answer.size() < expected()) {
+    while (taken < received.size() && m_answer.size() < expected())
         m_answer += received.at(taken++);
-        // A refusal is clear from its first two bytes; the rest is not waited for.
-        if (m_stage == Stage::SocksReply && m_answer.size() == 2 && m_answer.at(1) != 0)
-            break;
-    }
     const qsizetype want = expected();
-    const bool refusedEarly = m_stage == Stage::SocksReply && m_answer.size() >= 2
-        && m_answer.at(1) != 0;
-    // An unknown address type leaves no way to tell where the reply ends.
-    if (want == 0) {
+    const char version = m_stage == Stage::SocksLogin ? LoginVersion : SocksVersion;
+    // The version byte is checked here for every message, whole or partial, so an answer that is
+    // not SOCKS fails without waiting for more. An unknown address type leaves no way to tell
+    // where the reply ends.
+    if (want == 0 || m_answer.at(0) != version) {
         fail(NotSocks);
         return taken;
     }
-    // A partial message still has its version byte checked, so an answer that is not SOCKS fails
-    // without waiting for more.
-    if (m_answer.size() < want && !refusedEarly) {
-        if (m_answer.at(0) != (m_stage == Stage::SocksLogin ? LoginVersion : SocksVersion))
-            fail(NotSocks);
+    if (m_answer.size() < want)
         return taken;
-    }
 
     // The buffer is emptied before the next stage, so each message starts fresh.
     const QByteArray answer = std::exchange(m_answer, {});
@@ -294,9 +289,7 @@
     case Stage::SocksMethod:
         // Method 2 reaches the WantsLogin branch below only when no user name was offered; 0xff
         // with a user name means no method is shared.
-        if (answer.at(0) != SocksVersion)
-            fail(NotSocks);
-        else if (answer.at(1) == NoLogin)
+        if (answer.at(1) == NoLogin)
             sendConnectRequest();
         else if (answer.at(1) == UserPassword && !m_proxy.user.isEmpty()) {
             // RFC 1929 login: version 1, then the user name and password, each with a length byte.
@@ -312,9 +305,7 @@
         break;
     case Stage::SocksLogin:
         // A nonzero status in the login answer rejects the credentials.
-        if (answer.at(0) != LoginVersion)
-            fail(NotSocks);
-        else if (answer.at(1) != 0)
+        if (answer.at(1) != 0)
             fail(RefusedLogin);
         else
             sendConnectRequest();
@@ -332,10 +323,7 @@
 
 void ProxyHandshake::judgeSocksReply()
 {
-    if (m_answer.at(0) != SocksVersion) {
-        fail(NotSocks);
-        return;
-    }
+    // takeSocks has already checked the version byte; the reply code follows it.
     const int code = quint8(m_answer.at(1));
     const QString unreachable = QStringLiteral("the proxy cannot reach %1: ").arg(m_targetHost);
     switch (code) {
